The device search only probes one broadcast address. On a computer attached to several networks, for example office Wi-Fi plus a cable to the mixer, a mixer on any network but that one is never asked and never appears in the device field.

When no broadcast address is configured, the search should probe every IPv4 network the computer can currently broadcast on. A configured address must remain the only one probed. Short datagrams, such as the computer's own probes coming back, must not hold up a mixer's reply until a later search tick.

The search rests on one destination. `cxhSearchSocket` sets `bAddr` either to `settings_.broadcastAddress` or, when that is empty, to whatever `NetUtil().getBroadcastAddress()` returns, which is a single string. `searchDevice` then sends `kSearchProbe` to `bAddr` on `settings_.probePort` at each tick while the search flag is set. Nothing else is probed, so the search covers exactly one network.

That suits a computer with one adapter. A computer beside a mixer often has two: Wi-Fi for the office and a cable or second access point for the equipment. A broadcast to one network's address does not reach the other. If `bAddr` belongs to the Wi-Fi, the mixer on the cable never receives a probe, and Refresh probably picks the same address again.

The setting has to keep its meaning. Someone who fills in `broadcastAddress` chooses where the probe goes, and tests can use it to keep the search on the loopback interface. So I add the other networks only when `settings_.broadcastAddress` is empty. I also leave `bAddr` as it is computed today, because it is a public member of the class and other code or tests may read it.

For the list of networks I use `getifaddrs`. It reports each adapter's flags, address, netmask and broadcast address in one call, so no new member or setting is needed. An adapter counts only if it is up, running and able to broadcast, which leaves out loopback and an unplugged cable. Listing the adapters at each tick, instead of once when the sockets are made, costs little and lets an adapter that appears later join the search while the search socket is still open.

The broadcast address itself needs some care. An adapter configured by hand may have an address and a mask but no broadcast address. In that case I derive it as the adapter's own address with all host bits set. A /31 or /32 network has no broadcast address: its host bits, read as a number, give 1 or 0, whereas a /30 gives 3. Requiring at least 3 excludes exactly those two sizes. If the kernel does supply a broadcast address for an accepted network, I use that one.

Two adapters can sit on the same network, and `bAddr` is normally the broadcast address of one of the adapters in the list. Without a check, that network would get two identical probes per tick. `AsyncUdpSocket::hostFromSockaddr4` gives the text form of an address, so I compare it with `bAddr` and skip a match. Among the remaining addresses I compare the numeric values. Each broadcast address then receives one probe per tick.

The simplest way to send would be to call `sendDataToHostPortWithTimeoutTag` once per address. I prefer not to, because a send the system refuses is an error of the whole socket there, and it may well close the socket. One adapter with a firewall rule could then end the search on all of them. Instead I call `sendto` on the IPv4 descriptor inside `performBlock`, which the class provides for reading the descriptors. The call does not block, and its result is ignored on purpose: a network that refuses the probe loses only its own probe for that tick.

The probes still have to leave from `hIP210RevSock_`, because a mixer may answer to the probe's sender, and that socket receives such answers even when the search port was refused and the system picked another. I send to the other networks before the existing send to `bAddr`. `performBlock` returns only when its block is done, so these probes are out even if the `bAddr` send later fails. `searchProbed_` is still set after the sends, so the rule about replies that arrived before the first probe keeps its meaning.

Sending more probes has a consequence on the receiving side. `searchDevice` calls `receiveOnce` once per tick on this socket, so each tick takes at most one datagram. If `probePort` equals the port the socket is bound to, the computer hears its own broadcasts. With one network that is one 12-byte echo per tick. With three networks it would be three, and the mixer's reply would queue behind them and wait several ticks.

The receive callback is the right place to solve this. Today it returns when the datagram has `kShortestReply` bytes or fewer, and the read that the tick requested has been spent on it. I keep ignoring such a datagram, but ask the same socket for the next one straight away. The 12-byte probe and a 20-byte datagram both take that path, while a 21-byte one still goes on to name the mixer. I also considered `beginReceiving`, but then the socket would keep reading after a mixer is found, and a late reply already queued for the callback could be accepted by the search that a refresh starts.

The extra read is limited to an active search, since the callback returns first when `begin_verifyDevice_withSearchIP` is false. The `sock` argument gets a null check because the method is public and can be called directly without a socket. If the socket was closed in the meantime, `receiveOnce` should simply report failure, and the callback ignores that result as the tick does.

Take a computer with a /24 Wi-Fi network whose broadcast address is in `bAddr`, a /24 cable network with the mixer, and an empty setting. Under the present code each tick sends one probe, to the Wi-Fi, and the device field stays without a mixer. Under the new code the list holds both broadcast addresses, the Wi-Fi one is skipped as equal to `bAddr`, and each tick sends two probes. The mixer hears the second network's probe and answers, and the reply's sender goes into the device field.

For the receiving side, suppose a 12-byte echo and then a 21-byte reply are waiting when a tick asks for a datagram. Today the callback gets the 12 bytes, returns, and the reply stays in the socket until the next tick. With the new code the callback asks again and receives the 21 bytes within the same tick's interval, and the mixer is named. Several short datagrams in a row are handled the same way, one callback each.

A test can pin down the receiving part on the loopback interface: configure the broadcast address, run one search tick, then send a short datagram and a longer one to the search port, and expect the device field to be filled without another tick. A second test should check that a configured address receives exactly one probe per tick, so that the setting stays exclusive. Probing several networks depends on the machine's adapters, so it is best checked in a network namespace with two virtual adapters, one of them without an explicit broadcast address.

@@ -1,5 +1,6 @@
 // The device search over UDP: three search sockets, a probe every search tick to the broadcast
-// address, the first reply longer than 20 bytes names the mixer; refresh clears and searches again.
+// address of the settings or, when they name none, to that of every IPv4 network the computer is
+// on; the first reply longer than 20 bytes names the mixer; refresh clears and searches again.
 // A search port that cannot be bound is said in the device field, with what to do.
 
 #include "link/NetUtil.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -23,6 +28,72 @@
 
 // A reply must be longer than this to name a mixer.
 constexpr int kShortestReply = 20;
+
+// The flags of an adapter that can carry a probe: switched on, with a carrier, able to broadcast.
+constexpr unsigned kProbeFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+// The IPv4 address in a socket address, in network byte order; INADDR_ANY when it holds none.
+in_addr_t ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return INADDR_ANY;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+// The broadcast address of the adapter's IPv4 network, in network byte order. INADDR_ANY when a
+// probe cannot be broadcast there: the adapter is down, unplugged or a loopback, the entry is not
+// an IPv4 one, or the network is a /31 or /32, which has no broadcast address.
+in_addr_t broadcastAddressOf(const ifaddrs& adapter) {
+    if ((adapter.ifa_flags & kProbeFlags) != kProbeFlags) return INADDR_ANY;
+    const in_addr_t own = ipv4Of(adapter.ifa_addr);
+    const in_addr_t mask = ipv4Of(adapter.ifa_netmask);
+    if (own == INADDR_ANY || mask == INADDR_ANY) return INADDR_ANY;
+    const in_addr_t hostBits = ~mask;
+    if (ntohl(hostBits) < 3) return INADDR_ANY;
+    // An adapter set up by hand may have no broadcast address of its own: it follows from the mask.
+    const in_addr_t given = ipv4Of(adapter.ifa_broadaddr);
+    return given != INADDR_ANY ? given : (own | hostBits);
+}
+
+// Where the probe goes besides the address `probed`: the broadcast address of every other IPv4
+// network the computer is on now, each once, with the port put in. Empty when the adapters cannot
+// be listed.
+std::vector<sockaddr_in> otherNetworks(const std::string& probed, uint16_t port) {
+    std::vector<sockaddr_in> networks;
+    ifaddrs* adapters = nullptr;
+    if (::getifaddrs(&adapters) != 0) return networks;
+    for (const ifaddrs* adapter = adapters; adapter; adapter = adapter->ifa_next) {
+        const in_addr_t broadcast = broadcastAddressOf(*adapter);
+        if (broadcast == INADDR_ANY) continue;
+        sockaddr_in network{};
+        network.sin_family = AF_INET;
+        network.sin_port = htons(port);
+        network.sin_addr.s_addr = broadcast;
+        if (AsyncUdpSocket::hostFromSockaddr4(&network) == probed) continue;
+        // Two adapters can be on one network (cable and Wi-Fi of the same router).
+        const bool known = std::any_of(networks.begin(), networks.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == broadcast;
+        });
+        if (!known) networks.push_back(network);
+    }
+    ::freeifaddrs(adapters);
+    return networks;
+}
+
+// Sends the probe to each network from the socket's own port, so that an answer to the probe's
+// sender arrives on the socket. Written to the descriptor directly, the results unread: a network
+// that refuses the probe loses that probe only, and the socket stays open for the others.
+void probeNetworks(AsyncUdpSocket& udp, const std::vector<sockaddr_in>& networks) {
+    if (networks.empty()) return;
+    udp.performBlock([&udp, &networks] {
+        const int fd = udp.socket4FD();
+        if (fd < 0) return;
+        for (const sockaddr_in& network : networks) {
+            ::sendto(fd, kSearchProbe.data(), kSearchProbe.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&network), sizeof network);
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,6 +116,8 @@
 }
 
 void StartMainView::cxhSearchSocket() {
+    // An address of the settings is the only one probed. Without one this is the first of several:
+    // searchDevice looks up the computer's other networks at every probe.
     bAddr = settings_.broadcastAddress.empty() ? NetUtil().getBroadcastAddress() : settings_.broadcastAddress;
     if (!verifyTcpSocket_) verifyTcpSocket_ = makeTcpSocket();
 
@@ -73,7 +146,7 @@
     if (!hIP210RevSock_->bindToPortError(settings_.searchPort, &error)) {
         platform::trace("IP210revs socket bind error:%s", error.description.c_str());
         refused.push_back({settings_.searchPort, error});
-        // The probe still goes out, from a port the system picks: a mixer that answers to the
+        // The probes still go out, from a port the system picks: a mixer that answers to the
         // probe's sender (received here) or on the wlan port is found all the same.
         hIP210RevSock_ = makeUdpSocket();
         hIP210RevSock_->bindToPortError(0, nullptr);
@@ -111,6 +184,9 @@
     if (wlanRevSock_) wlanRevSock_->receiveOnce(nullptr);
     sleeper_->sleep(0.05);
     if (begin_verifyDevice_withSearchIP && hIP210RevSock_) {
+        // The other networks come first: their probes are out whatever becomes of the send below.
+        if (settings_.broadcastAddress.empty())
+            probeNetworks(*hIP210RevSock_, otherNetworks(bAddr, settings_.probePort));
         hIP210RevSock_->sendDataToHostPortWithTimeoutTag(kSearchProbe, bAddr, settings_.probePort, -1, 0);
         searchProbed_ = true;
     }
@@ -142,12 +218,18 @@
     list->push_back(address);
 }
 
-void StartMainView::udpSocketDidReceiveDataFromAddressWithFilterContext(const std::shared_ptr<AsyncUdpSocket>&,
+void StartMainView::udpSocketDidReceiveDataFromAddressWithFilterContext(const std::shared_ptr<AsyncUdpSocket>& sock,
                                                                         const platform::Bytes& data,
                                                                         const platform::Bytes& address,
                                                                         const std::any&) {
     if (!begin_verifyDevice_withSearchIP) return;
-    if (static_cast<int32_t>(data.size()) <= kShortestReply) return;
+    if (static_cast<int32_t>(data.size()) <= kShortestReply) {
+        // The computer can hear its own probes, one for each network, and a tick reads only one
+        // datagram: the next one is read at once, so that a reply behind them need not wait for
+        // as many ticks.
+        if (sock) sock->receiveOnce(nullptr);
+        return;
+    }
     std::string host;
     uint16_t port = 0;
     AsyncUdpSocket::getHostPortFromAddress(&host, &port, address);
